The layout of a trend record is worked out twice when the trend file is read. `LoadRecords` reads field by field and relies on `ArchiveError` to find the end, while the heart rate rewrite and the cleanup after a failed write measure records separately. `LoadRecords` also puts a record's fields into the arrays before it knows the record is whole, then clears them. We want one reading of the layout for all three, with only whole records reaching the arrays. File bytes, results and messages stay the same; after a short file, the archive may stand at the incomplete record.

A trend record is six header bytes, namely heart rate, E, J, Post J and a two-byte median length, followed by three bytes per median sample. The present code answers the question of where a record ends in two ways. `WholeRecordEnd` works on a byte vector and computes the end from the decoded header, whereas `LoadRecords` reads through the archive and learns that a record is incomplete only when `ReadBytes` throws.

The second way has an awkward consequence. `LoadRecords` assigns heart rate, E, J, Post J and the median length to the arrays before it has read the triples. If the triples are cut short, those fields already hold values from a broken record, and the catch block has to zero everything from index `r` on to hide them. The outcome is right, but only because the cleanup undoes what the loop did too early.

Take a file with a version and two expected records. The first has median length 2, so it takes 12 bytes and occupies offsets 4 to 15. The second starts at offset 16 and declares length 40, but only 30 of its 120 triple bytes are present. Today the second header goes into index 1, the read of 120 bytes throws, index 1 is cleared, and the message says that 1 of 2 trend records could be read.

I want a single walk over bytes in memory, and I call it `RecordWalk`. It takes the bytes, a starting offset and a limit, and its `Next` moves to the following record only when all of that record lies before the limit. In the example the second record needs 126 bytes and 36 remain, so `Next` returns false. The loop then ends with `r` equal to 1, nothing of the broken record has been stored, and the message is unchanged.

I considered going the other way and making the heart rate rewrite and the write-failure cleanup read through an `Archive`. The rewrite has to change one byte in place, so it needs offsets into a vector it owns, and it has no use for the median samples that an archive read would copy out. A walk that yields offsets suits all three users, and `Archive` already exposes `Bytes` and `Position`, which is all the loader needs to start one.

An archive's position does not move when its bytes are looked at directly. Today a successful load leaves the archive just past the last record read, and a caller with its own archive might depend on that, although I think it is unlikely. I therefore move the archive on after the walk with a small helper, `SkipBytes`, which reads through a fixed 4096-byte buffer. That copies about as many bytes as the present `triples` reads do, but it needs no heap buffer resized per record.

The position does differ after a short file. At present the archive has at least consumed the incomplete record's header when the triples are missing. With the walk it stands at the start of that record, which is offset 16 in the example. I regard that as the more useful position, and the returned description of the problem is the same.

The version float remains the one read that can throw. A file that ends inside its version has no records, so the catch block has nothing to undo and `r` is still 0. After the try block, `r >= m_recordCount` returns the empty string. This covers a complete read, and it also covers a damaged file when zero records are expected, which today needs its own check inside the catch. A version below 1.0 still returns the empty string at once and leaves the arrays alone.

The clearing of missing records stays, because the arrays may hold values from an earlier load. It becomes a fill from `r` to the end of each field vector, and from `r * kMedianSize` to the end of each median vector. That is the same range the nested loops cover now, without naming every field once per record.

For the heart rates, the walk starts after the four version bytes and stops when either the rates or the whole records run out, exactly as the present loop does. Suppose the records hold 72, 64 and 80 and the rates are 75, -1 and 80. Both versions change only the byte at offset 4, from 72 to 75, and both note only record 0 as changed. Writing into `bytes` while the walk points at it is safe, since the vector is not resized and the heart rate byte plays no part in a record's length.

The failed write in `FlushTrendFile` needs only the end of the last whole record. With two 12-byte records held and 20 bytes actually written, the walk passes the first record, rejects the second and reports 12, so the file is truncated where it is today. `WholeRecordsIn` would then be a wrapper with a single caller, so I put the walk in that place directly and drop the function, and `std::optional` goes with it.

On the writing side I give every header field a named offset that both `Encode` and `Decode` use, so that the two directions cannot drift apart. `StoreRecord` builds the header and the triples in one buffer and writes them in one call. The bytes and their order are the same, and so is its signature. The limit of 300 samples is applied in two places today, as a clamp in `AppendTrendRecord` and as a minimum in `LoadRecords`. One function, `KeptSamples`, can serve both, because the decoded length is never negative.

Nothing in the class declaration has to change, since the new pieces are local to this translation unit. The command-line classification and the analysis commit call these members and should need no attention, because signatures, return values and reports stay as they are. The walk keeps a pointer into the vector it is given, so I say in its comment that the bytes must stay in place while it is used.

Tests should pin the boundaries, which is where a walk like this goes wrong. A file cut inside the version, inside a header, inside the triples and exactly between two records should each give the right count in the message and zeros from the first missing record on, even when the arrays held other values before. A median longer than 300 samples should keep its first 300, and the record after it should still be read correctly. A round trip through storing and loading should give identical bytes, and a heart rate rewrite should differ from its input only in the heart rate bytes it was asked to change.

@@ -1,6 +1,8 @@
 // The trend file (.trd) of CDataManager: a version float, then record after
 // record with no count (the test document holds it): heart rate, E, J, Post J,
 // u16 median length k, then k triples of the three channels' medians.
+// StoreRecord writes a record and RecordWalk reads them; the rest of the file
+// leaves the layout of a record to these two.
 
 #include "data/CDataManager.h"
 
@@ -9,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFormatVersion = 6.5f;
+constexpr float kOldestVersion = 1.0f;               // records are read from this version on
+constexpr std::size_t kVersionBytes = sizeof(float); // ahead of the first record
 
 // A record's fields in file order; its median length k is followed by k
 // triples of the three channels' samples.
@@ -36,20 +39,35 @@
     std::uint8_t postJ = 0;
     std::uint16_t length = 0;
 };
+// Where each field lies in a record; the triples follow the header.
+constexpr std::size_t kHeartRateAt = 0;
+constexpr std::size_t kEAt = 1;
+constexpr std::size_t kJAt = 2;
+constexpr std::size_t kPostJAt = 3;
+constexpr std::size_t kLengthAt = 4; // two bytes, the low one first
 constexpr std::size_t kHeaderBytes = 6;
-constexpr std::size_t kHeartRateAt = 0; // the heart rate's byte in a record
-using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
-
-HeaderBytes Encode(const RecordHeader& h)
-{
-    const auto low = static_cast<std::uint8_t>(h.length & 0xff);
-    const auto high = static_cast<std::uint8_t>(h.length >> 8);
-    return {h.hr, h.e, h.j, h.postJ, low, high};
-}
-
+
+// Puts the kHeaderBytes bytes of `h` at `out`.
+void Encode(const RecordHeader& h, std::uint8_t* out)
+{
+    out[kHeartRateAt] = h.hr;
+    out[kEAt] = h.e;
+    out[kJAt] = h.j;
+    out[kPostJAt] = h.postJ;
+    out[kLengthAt] = static_cast<std::uint8_t>(h.length & 0xff);
+    out[kLengthAt + 1] = static_cast<std::uint8_t>(h.length >> 8);
+}
+
+// The header whose kHeaderBytes bytes lie at `b`.
 RecordHeader Decode(const std::uint8_t* b)
 {
-    return {b[0], b[1], b[2], b[3], static_cast<std::uint16_t>(b[4] | b[5] << 8)};
+    RecordHeader h;
+    h.hr = b[kHeartRateAt];
+    h.e = b[kEAt];
+    h.j = b[kJAt];
+    h.postJ = b[kPostJAt];
+    h.length = static_cast<std::uint16_t>(b[kLengthAt] | b[kLengthAt + 1] << 8);
+    return h;
 }
 
 // Where sample `s` of channel `c` lies among a record's triples.
@@ -58,43 +76,85 @@
     return static_cast<std::size_t>(3 * s + c);
 }
 
-std::size_t MedianBytes(const RecordHeader& h)
-{
-    return 3 * static_cast<std::size_t>(h.length);
-}
-
-// The end of the record that starts at `at` in `bytes`, when all of it lies
-// before `limit`.
-std::optional<std::size_t> WholeRecordEnd(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                                          std::size_t limit)
-{
-    limit = std::min(limit, bytes.size());
-    if (at > limit || limit - at < kHeaderBytes)
-        return std::nullopt;
-    const std::size_t end = at + kHeaderBytes + MedianBytes(Decode(bytes.data() + at));
-    if (end > limit)
-        return std::nullopt;
-    return end;
+// What a record with this header takes in the file, header and triples.
+std::size_t RecordBytes(const RecordHeader& h)
+{
+    return kHeaderBytes + 3 * static_cast<std::size_t>(h.length);
+}
+
+// The samples kept of a median of `length` samples: what a buffer holds.
+std::uint16_t KeptSamples(int length)
+{
+    return static_cast<std::uint16_t>(std::clamp<int>(length, 0, CDataManager::kMedianSize));
 }
 
 void StoreRecord(Archive& ar, const RecordHeader& header, const std::uint8_t* const medians[3])
 {
-    const HeaderBytes fields = Encode(header);
-    ar.WriteBytes(fields.data(), fields.size());
-    std::array<std::uint8_t, 3 * CDataManager::kMedianSize> triples;
+    std::array<std::uint8_t, kHeaderBytes + 3 * CDataManager::kMedianSize> record;
+    Encode(header, record.data());
+    std::uint8_t* triples = record.data() + kHeaderBytes;
     for (int i = 0; i < header.length; ++i)
         for (int c = 0; c < 3; ++c)
             triples[TripleAt(i, c)] = medians[c][i];
-    ar.WriteBytes(triples.data(), MedianBytes(header));
-}
-
-// Where the last whole record of `records` (file layout) ends at or before `bytes`.
-std::size_t WholeRecordsIn(const std::vector<std::uint8_t>& records, std::size_t bytes)
-{
-    std::size_t end = 0;
-    while (const std::optional<std::size_t> next = WholeRecordEnd(records, end, bytes))
-        end = *next;
-    return end;
+    ar.WriteBytes(record.data(), RecordBytes(header));
+}
+
+// Goes through the records of `bytes` in file order, from offset `at` on, as
+// long as whole ones lie before `limit`; the first one cut short ends it. The
+// bytes must stay in place while it is used.
+class RecordWalk {
+public:
+    RecordWalk(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit)
+        : m_bytes(bytes.data()), m_limit(std::min(limit, bytes.size())), m_start(at), m_end(at)
+    {
+    }
+
+    // On to the next whole record; false, with nothing moved, when there is none.
+    bool Next()
+    {
+        if (m_end > m_limit || m_limit - m_end < kHeaderBytes)
+            return false;
+        const RecordHeader header = Decode(m_bytes + m_end);
+        const std::size_t size = RecordBytes(header);
+        if (m_limit - m_end < size)
+            return false;
+        m_header = header;
+        m_start = m_end;
+        m_end += size;
+        return true;
+    }
+
+    // Of the record the last successful Next came to: its fields, the offset
+    // of its heart rate, and the first `samples` samples of one channel.
+    const RecordHeader& Header() const { return m_header; }
+    std::size_t HeartRateAt() const { return m_start + kHeartRateAt; }
+    void CopyMedian(int channel, int samples, std::uint8_t* out) const
+    {
+        const std::uint8_t* triples = m_bytes + m_start + kHeaderBytes;
+        for (int s = 0; s < samples; ++s)
+            out[s] = triples[TripleAt(s, channel)];
+    }
+
+    // Where the whole records passed so far end.
+    std::size_t End() const { return m_end; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_limit;
+    std::size_t m_start;
+    std::size_t m_end;
+    RecordHeader m_header;
+};
+
+// Moves a loading archive on by `n` bytes, which it must still hold.
+void SkipBytes(Archive& ar, std::size_t n)
+{
+    std::array<std::uint8_t, 4096> passed;
+    while (n > 0) {
+        const std::size_t part = std::min(n, passed.size());
+        ar.ReadBytes(passed.data(), part);
+        n -= part;
+    }
 }
 
 } // namespace
@@ -132,9 +192,7 @@
     // a later record would stand in the place of the lost one.
     if (m_trendFile < 0 || m_trendWriteFailed)
         return false;
-    StoreRecord(m_heldRecords,
-                {heartRate, e, j, postJ, static_cast<std::uint16_t>(std::clamp<int>(length, 0, kMedianSize))},
-                medians);
+    StoreRecord(m_heldRecords, {heartRate, e, j, postJ, KeptSamples(length)}, medians);
     if (++m_heldRecordCount < kRecordsPerWrite)
         return true;
     return FlushTrendFile();
@@ -156,9 +214,10 @@
     struct stat st {};
     const std::int64_t written =
         ::fstat(m_trendFile, &st) == 0 ? std::max<std::int64_t>(st.st_size - m_trendFileBytes, 0) : 0;
-    const std::int64_t end =
-        m_trendFileBytes +
-        static_cast<std::int64_t>(WholeRecordsIn(records, static_cast<std::size_t>(written)));
+    RecordWalk walk(records, 0, static_cast<std::size_t>(written));
+    while (walk.Next()) {
+    }
+    const std::int64_t end = m_trendFileBytes + static_cast<std::int64_t>(walk.End());
     if (TruncateDescriptor(m_trendFile, end))
         m_trendFileBytes = end;
     Reporter().Report("Cannot write Trends file\n\n" + Cp1252FromUtf8(m_trendFileError), "Error", kButtonsOk);
@@ -197,18 +256,14 @@
         return false;
     }
     std::vector<std::pair<std::size_t, std::uint8_t>> changed; // record, rate
-    std::size_t at = sizeof(float);
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-        const std::optional<std::size_t> next = WholeRecordEnd(bytes, at, bytes.size());
-        if (!next)
-            break;
+    RecordWalk walk(bytes, kVersionBytes, bytes.size());
+    for (std::size_t r = 0; r < rates.size() && walk.Next(); ++r) {
         const int rate = rates[r];
-        std::uint8_t& hr = bytes[at + kHeartRateAt];
-        if (rate >= 0 && rate <= kNoHeartRate && hr != rate) {
-            hr = static_cast<std::uint8_t>(rate);
+        if (rate >= 0 && rate <= kNoHeartRate && walk.Header().hr != rate) {
+            const auto hr = static_cast<std::uint8_t>(rate);
+            bytes[walk.HeartRateAt()] = hr;
             changed.emplace_back(r, hr);
         }
-        at = *next;
     }
     if (!changed.empty() && !write(bytes, &error)) {
         Reporter().Report("Cannot write Trends file\n\n" + Cp1252FromUtf8(error), "Error", kButtonsOk);
@@ -253,47 +308,41 @@
 
 std::string CDataManager::LoadRecords(Archive& ar)
 {
-    int r = 0;
-    std::vector<std::uint8_t> triples; // one record's medians as the file holds them
+    int r = 0; // whole records read
     try {
-        const float version = ar.ReadFloat();
-        if (!(version >= 1.0f) || m_recordCount < 1)
+        if (!(ar.ReadFloat() >= kOldestVersion) || m_recordCount < 1)
             return "";
-        for (; r < m_recordCount; ++r) {
+        // Nothing of a record cut short reaches the arrays.
+        RecordWalk walk(ar.Bytes(), ar.Position(), ar.Bytes().size());
+        for (; r < m_recordCount && walk.Next(); ++r) {
             const std::size_t i = static_cast<std::size_t>(r);
-            HeaderBytes fields;
-            ar.ReadBytes(fields.data(), fields.size());
-            const RecordHeader header = Decode(fields.data());
+            const RecordHeader& header = walk.Header();
             m_recordHr[i] = header.hr;
             m_recordE[i] = header.e;
             m_recordJ[i] = header.j;
             m_recordPostJ[i] = header.postJ;
             // The buffers hold 300 samples; the rest of a longer median is passed over.
-            const int kept = std::min<int>(header.length, kMedianSize);
-            m_recordMedianLength[i] = static_cast<std::uint16_t>(kept);
-            triples.resize(MedianBytes(header));
-            ar.ReadBytes(triples.data(), triples.size());
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t* median = RecordMedian(c, r);
-                for (int s = 0; s < kept; ++s)
-                    median[s] = triples[TripleAt(s, c)];
-            }
+            const std::uint16_t kept = KeptSamples(header.length);
+            m_recordMedianLength[i] = kept;
+            for (int c = 0; c < 3; ++c)
+                walk.CopyMedian(c, kept, RecordMedian(c, r));
         }
+        // The walk looked at the bytes in place: the archive follows it.
+        SkipBytes(ar, walk.End() - ar.Position());
     } catch (const ArchiveError&) {
-        if (m_recordCount < 1)
-            return ""; // no records to read: a damaged file loses nothing
-        // The record cut short reads as an empty one, like those after it.
-        for (int k = r; k < m_recordCount; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            m_recordHr[i] = m_recordE[i] = m_recordJ[i] = m_recordPostJ[i] = 0;
-            m_recordMedianLength[i] = 0;
-            for (int c = 0; c < 3; ++c)
-                std::fill_n(RecordMedian(c, k), kMedianSize, 0);
-        }
-        return StrFormat("The trends file is incomplete: %d of %d trend records could be read.", r,
-                         m_recordCount);
-    }
-    return "";
+        // The file ends within its version, so it has no record: r is 0.
+    }
+    // With no records to read, a damaged file loses nothing.
+    if (r >= m_recordCount)
+        return "";
+    // The record cut short reads as an empty one, like those after it.
+    for (std::vector<std::uint8_t>* field : {&m_recordHr, &m_recordE, &m_recordJ, &m_recordPostJ})
+        std::fill(field->begin() + r, field->end(), std::uint8_t{0});
+    std::fill(m_recordMedianLength.begin() + r, m_recordMedianLength.end(), std::uint16_t{0});
+    for (std::vector<std::uint8_t>& medians : m_recordMedians)
+        std::fill(medians.begin() + r * kMedianSize, medians.end(), std::uint8_t{0});
+    return StrFormat("The trends file is incomplete: %d of %d trend records could be read.", r,
+                     m_recordCount);
 }
 
 void CDataManager::Serialize(Archive& ar)
